A section lookup in an ELF image trusts every entry of the section table, even those marked inactive, whose other fields the format leaves undefined. A stale name in such an entry can make a sound file look damaged, or return the range of a section that no longer exists. A lookup also fails on an empty section name table, which is legal when no section has a name. Inactive entries should have no influence on which section is found, even for an empty name, and unnamed sections should be accepted with an empty table. Real damage in active sections must still raise AppError.

The loop in `find` reads each section header and goes straight to its name. It checks `section.name` against `strings.size`, looks for the terminator and compares the result with the requested name. At no point before the comparison does it look at `section.type`. The type is only examined after a match, and then only for `shtNobits`.

That is a problem because ELF has a type for entries that describe no section at all. Type 0 marks a header as inactive, and the format says that its other members have undefined values. Entry 0 of every section table is such a header by definition, and any later entry may be one as well, for example after a tool retires a section without rebuilding the table. The loop treats these undefined values as if they were real.

This produces two different failures. If an inactive entry holds a name index beyond the table, `damaged` is called and the whole lookup fails, although every real section is intact. If the entry still holds its old, valid name index, the loop can match it and return its old offset and size. The second failure is worse, because the caller gets a plausible range with no sign that it is stale.

Here is the first failure with values. Suppose the name table is 40 bytes long, entry 3 has type 0 and name index 500, and entry 5 is an active section called `.note`. When I ask for `.note`, the loop reaches entry 3, finds that 500 >= 40 and throws with the text "section name outside the name table". With the type tested first, entry 3 is passed over and entry 5 supplies the range.

For the second failure, suppose entry 3 has type 0 but still names `.note`, with offset 0x200 and size 0x40, while entry 5 is the active `.note` at offset 0x900 with size 0x80. If the image is large enough for both ranges, the present loop returns 0x200 and 0x40, because the first exact match wins. The new loop returns 0x900 and 0x80. The rule that the first match wins stays, but it now applies to active sections.

Entry 0 also matters when extended numbering is in use. The comment there says that the real numbers are in the first section header, and in ELF the size field of that header then carries the section count. Its name index is normally 0, which leads to an empty string, so a lookup of an empty name matches it today. In that case the returned size can be a count of sections rather than a length in bytes. Passing over inactive entries removes this result too, and I want the comment to say that this header describes no section, so that nobody reads its borrowed fields as a range.

The empty name table is a related mistake about what an unnamed section looks like. ELF allows a string table of size zero, and index 0 into it then simply means that there is no name. The present comparison `section.name >= strings.size` becomes 0 >= 0 for such a section, which is true, so the lookup throws. In fact any name index is at least 0, so with an empty table every lookup that enters the loop fails on the very first entry.

Skipping inactive entries does not cure that by itself. Entry 0 would be passed over, but the first active section with name index 0 would still fail the same comparison. I therefore need an explicit case: when the table is empty and the index is 0, the section has an empty name. Asking for `.note` then finds no match in that section, and the loop goes on to the next one. The header promises `nullopt` when no section has the requested name, and that is the right answer here instead of an AppError.

I considered treating name index 0 as unnamed whatever the table holds. The format reserves the first byte of a string table for a NUL, so this would be correct for well-formed files. However, an image whose table starts directly with a name resolves today, and that shortcut would stop finding the section. Restricting the special case to an empty table leaves the reading of every non-empty table as it is.

I also considered starting the loop at index 1. That would deal with entry 0, but not with inactive entries further on, and those are the ones that can carry an old name and range. It would also ignore an entry 0 that some writer has marked as an active section, which the loop accepts today. The type field is what the format uses to say that an entry is inactive, so that is the field to test.

Adding both rules to the body of the loop would bury them among the bounds checks. I prefer to gather the name table in a small class, `SectionNames`, which is built from `image` and `strings`. Its constructor performs the check on the table's position in the file, and its `matches` member holds the index check, the terminator search and the comparison, with the empty-table case in front. The loop is then left with one question about each entry: is it active, and does its name match? `SectionHeader` gets an `active` member, so that the reason for the type test is written next to the fields it concerns.

The order of the two tests matters. `active` has to come before `matches`, because `matches` can throw on an index that means nothing in an inactive header. With `||`, the second operand is not evaluated when the first already decides the result, so an undefined name index never reaches the range check.

The strictness for active sections does not change. An index outside the table still throws, and so does a non-zero index into an empty table, because for example 7 >= 0 still holds. A name without a terminator throws the same text as before. The name table itself must still lie inside the file and must not be NOBITS. A matching section that is NOBITS or reaches outside the file also throws as it does now, since the check that follows the comparison is left alone.

Tests should pin down both sides of this. One image should have an inactive entry with an out-of-range name index before the wanted section, and another should have an inactive entry with the wanted name and a different range. A third should have an empty name table and an active section with index 0, where a lookup of `.note` gives `nullopt`, and a variant with index 7 should still throw. Finally, an empty name looked up in a table whose active sections are all named should give `nullopt`, not the range of entry 0. It is worth running these for both the 32-bit and the 64-bit layout, although the new rules depend only on `type`, `name` and the table size.

@@ -3,8 +3,10 @@
  * The file header chooses the 32- or 64-bit field layout and the byte order. An Image wrapper then
  * performs every multi-byte read, checking its bounds. The section table is read through
  * readSection, including the first entry when extended numbering moves the real count or
- * name-table index there. Names are looked up in the section name table, and the first exact match
- * returns its offset and size. Every malformed header throws AppError.
+ * name-table index there. Entries marked inactive describe no section and are passed over. The
+ * names of the others are looked up in the section name table, which may be empty when no section
+ * is named, and the first exact match returns its offset and size. A malformed file header, or a
+ * malformed header of an active section met on the way, throws AppError.
  */
 #include "ElfSections.h"
 
@@ -13,6 +15,9 @@
 #include <cstring>
 
 namespace {
+// Marks a section header as inactive. Entry 0 of the table always has this type, and later entries
+// may have it too.
+constexpr quint32 shtNull = 0;
 constexpr quint32 shtNobits = 8;
 constexpr quint32 shnXindex = 0xffff;
 
@@ -71,6 +76,11 @@
     quint64 offset;
     quint64 size;
     quint32 link;
+
+    // An inactive header describes no section, and the format leaves its other fields undefined:
+    // a name index may point anywhere, and an offset and size may be left over from a section that
+    // is gone. Ask this before giving any of them a meaning.
+    bool active() const { return type != shtNull; }
 };
 
 struct Layout
@@ -99,6 +109,49 @@
     header.link = quint32(image.read(offsetAt + quint64(w) * 2, 4, what));
     return header;
 }
+
+// The section name table of an image, checked once to lie inside the file.
+class SectionNames
+{
+public:
+    SectionNames(const Image& image, const SectionHeader& strings)
+        : m_size(strings.size)
+    {
+        // A NOBITS section occupies no bytes in the file, so its offset and size do not describe
+        // readable contents.
+        if (strings.type == shtNobits || !image.fits(strings.offset, strings.size))
+            damaged("section name table outside the file");
+        m_names = reinterpret_cast<const char*>(image.at(strings.offset));
+    }
+
+    // Whether an active section has exactly this name. Throws when its name cannot be read.
+    bool matches(const SectionHeader& section, const QByteArray& name) const
+    {
+        // The table may be empty when no section is named. Index 0 then stands for the empty name,
+        // and any other index is still an error. A table with contents is always read, even at
+        // index 0, so one that starts directly with a name keeps working.
+        if (m_size == 0 && section.name == 0)
+            return name.isEmpty();
+        if (section.name >= m_size)
+            damaged("section name outside the name table");
+        const quint64 room = m_size - section.name;
+        const char* sectionName = m_names + section.name;
+        // The search for the terminator is limited to the rest of the name table, so an
+        // unterminated name cannot run past it.
+        const void* end = std::memchr(sectionName, 0, room);
+        if (!end)
+            damaged("section name not terminated");
+        const quint64 length = quint64(static_cast<const char*>(end) - sectionName);
+        // Comparing lengths first means a name that is only a prefix, such as one section name
+        // that starts another, does not match.
+        return length == quint64(name.size())
+            && std::memcmp(sectionName, name.constData(), length) == 0;
+    }
+
+private:
+    const char* m_names = nullptr;
+    quint64 m_size;
+};
 } // namespace
 
 std::optional<ElfSections::Range> ElfSections::find(const uchar* data, quint64 size,
@@ -130,7 +183,8 @@
         damaged("section table outside the file");
 
     // Extended numbering: too many sections for the header's fields, the real numbers are in
-    // the first section header.
+    // the first section header. That header is inactive and describes no section; the numbers only
+    // borrow its fields, so they must not be taken for the range of a section later on.
     if (count == 0 || stringIndex == shnXindex) {
         const SectionHeader first = readSection(image, layout, shoff);
         if (count == 0)
@@ -148,27 +202,13 @@
         damaged("section name table index out of range");
 
     const SectionHeader strings = readSection(image, layout, shoff + stringIndex * entrySize);
-    // A NOBITS section occupies no bytes in the file, so its offset and size do not describe
-    // readable contents.
-    if (strings.type == shtNobits || !image.fits(strings.offset, strings.size))
-        damaged("section name table outside the file");
-    const char* names = reinterpret_cast<const char*>(image.at(strings.offset));
+    const SectionNames names(image, strings);
 
     for (quint64 i = 0; i < count; ++i) {
         const SectionHeader section = readSection(image, layout, shoff + i * entrySize);
-        if (section.name >= strings.size)
-            damaged("section name outside the name table");
-        const quint64 room = strings.size - section.name;
-        const char* sectionName = names + section.name;
-        // The search for the terminator is limited to the rest of the name table, so an
-        // unterminated name cannot run past it.
-        const void* end = std::memchr(sectionName, 0, room);
-        if (!end)
-            damaged("section name not terminated");
-        const quint64 length = quint64(static_cast<const char*>(end) - sectionName);
-        // Comparing lengths first means a name that is only a prefix, such as one section name
-        // that starts another, does not match.
-        if (length != quint64(name.size()) || std::memcmp(sectionName, name.constData(), length))
+        // The test for an inactive header comes first, because matches throws on a bad name index
+        // and the index of an inactive header means nothing.
+        if (!section.active() || !names.matches(section, name))
             continue;
         if (section.type == shtNobits || !image.fits(section.offset, section.size))
             damaged("section contents outside the file");
